The write-error tests open their encoders without asking for the cause of a failed start, so a start refused for lack of disk space could report the wrong cause and go unnoticed. Check that such a start names the full disk as its cause. Also check that, once space is free again, the next start succeeds and gives a complete, playable recording.

`open_quietly` runs `open_encoder` inside `output_of` and returns only the `EncoderContext` pointer. When the start fails, a test gets a null pointer and nothing else. `encoder_init` can also fill an `EncoderError` with an `EncoderFailure`, which is described as the cause a user can act on, but `open_encoder` has no parameter for it. A regression that reported a full disk as `file` or `setup` would therefore pass through this helper without a trace.

I give `open_quietly` an optional `EncoderError *why`, null by default, and let it call `encoder_init` directly. The arguments are the ones `open_encoder` passes today: `QUALITY_MEDIUM`, `kCaptureRate`, `kCaptureChannels` and `kAudioBitRate`, so a call with only the codec opens the same encoder as before. Extending `open_encoder` would also work, but it belongs to the shared fixture, and only these tests need the cause here. Matching text on standard error is no substitute, because the message and the `failure` value can go wrong independently.

The new test makes the recordings directory first, so that a missing directory cannot become the reason for the failure, and then fills an 8 MiB disk except for 200000 bytes. I choose that amount rather than zero because a file can still be created there, and what is missing is room for the first seconds, which is how `disk_full` is defined. With today's helper this start yields only `nullptr`. With the extra argument it yields `nullptr` and `refused.failure` equal to `EncoderFailure::disk_full`. I leave `refused.error` unchecked, because the interface defines that number for the other failures but not for this one.

The second half calls `free_space` and opens again in the same process, with a fresh `EncoderError`. The context must be non-null and the cause must stay `none`, which catches a start that reports a failure although it succeeded. Opening alone proves little, so the test records seconds 0 to 2 and expects `encoder_finalize` to return 0. That value matters, because `kEncoderKeptFragmented` would mean there was no room for the rewrite. Two seconds at this small picture size should take far less than half of 8 MiB, so the recording and its copy should both fit.

Finally, the directory must hold exactly the new recording, so a leftover from the refused start would show up there. The video must decode to `2 * kFps` pictures, since `record` hands in one picture per frame period. The fill and the second open use `ASSERT`, because the later steps need a full disk and a valid context, while the independent checks use `EXPECT` so that one failure does not hide the others. `SKIP_WITHOUT` covers a run in which the small file system cannot be mounted.

@@ -44,10 +44,15 @@
     if (!(disk).ok())                                                                                                  \
     GTEST_SKIP() << (disk).failure()
 
-EncoderContext *open_quietly(int audio_codec)
+// Opens an encoder with its messages kept off the test's output; the cause of
+// a failure goes to `why` when it is given.
+EncoderContext *open_quietly(int audio_codec, EncoderError *why = nullptr)
 {
     EncoderContext *ctx = nullptr;
-    output_of([&] { ctx = open_encoder(audio_codec, kWidth, kHeight, kFps); });
+    output_of([&] {
+        ctx = encoder_init(QUALITY_MEDIUM, kWidth, kHeight, kFps, kCaptureRate, kCaptureChannels, audio_codec,
+                           kAudioBitRate, why);
+    });
     return ctx;
 }
 
@@ -196,4 +201,30 @@
     }
 }
 
+// A start refused for want of room names the full disk as its cause, and does
+// not stand in the way of the next one: with room again, that one records.
+TEST(WriteError, AFullDiskAtTheStartIsNamedAndTheNextStartRecords)
+{
+    SmallDisk disk(8 << 20);
+    SKIP_WITHOUT(disk);
+    fs::create_directories(disk.home().recordings());
+    ASSERT_TRUE(disk.fill(200000));
+    EncoderError refused;
+    EXPECT_EQ(open_quietly(AUDIO_CODEC_AAC, &refused), nullptr);
+    EXPECT_EQ(refused.failure, EncoderFailure::disk_full);
+
+    disk.free_space();
+    EncoderError opened;
+    EncoderContext *ctx = open_quietly(AUDIO_CODEC_AAC, &opened);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(opened.failure, EncoderFailure::none);
+    const std::string path = disk.home().path_of(ctx);
+    EXPECT_EQ(record(ctx, 0, 2), 0);
+    output_of([&] { EXPECT_EQ(encoder_finalize(ctx), 0); });
+    encoder_cleanup(ctx);
+
+    EXPECT_EQ(files_in(disk.home().recordings()), std::vector<std::string>{fs::path(path).filename()});
+    EXPECT_EQ(testsupport::decode_video(path).frames, 2 * kFps);
+}
+
 }  // namespace
